ShowClipPicture ignores its scale when the clip gives the image object no width or no height: the picture is then shown at its full own size. The object's quad should take the requested scale there too, so that a picture fitted to a box does not overflow it.

ShowClipPicture derives rx and ry by dividing the scaled picture size by base, the size the clip gives the object. When base.X or base.Y is zero, that division is impossible, so the function calls ResetQuad and returns. ResetQuad gives the quad the picture's own size centred on the object's position and takes no scale, so the scale argument has no effect on this path. This matters because the tournament windows pass the smaller of two box-to-picture ratios as the scale in order to fit a picture into a box, whereas the map message window relies on the default of 1.

The quad that ResetQuad leaves behind is a sound starting point, since it is centred and has the picture's proportions. Scaling it by scale on both axes therefore gives the size the caller asks for. The end of the function already reads the current quad, scales it about its centre and writes it back, so I move those steps into a small helper, ScaleQuad, and use it on both paths. I prefer this to inventing a substitute base: a made-up divisor would also change the key points by an arbitrary ratio. Multiplying the degenerate quad itself is no help either, because a zero width stays zero under any factor.

Take a 200 x 100 picture, a scale of 0.5 and a base of 0 x 50. Today the quad ends up 200 x 100. With the change, ResetQuad still produces 200 x 100 first, and ScaleQuad then brings it to 100 x 50 about the same centre. With a base of 50 x 50, rx is 2 and ry is 1 as before, and the current quad goes through the same arithmetic as it does now.

At a scale of 1, the extra step moves the corners by rounding error at most, and SetQuad ignores moves under 0.1, so default callers keep their result. The key points still stay as they are on the fallback path, so a key point applied later can replace the quad; the comment keeps saying so. A test should use an object whose first key point has no width, call ShowClipPicture with 0.5, and check before any clip update that ClipQuadSize is half of ClipPictureSize on both axes and that the key points are unchanged.

@@ -104,6 +104,14 @@
     for (int i = 0; i < 4; ++i) corners[i] = {cx + (corners[i].X - cx) * rx, cy + (corners[i].Y - cy) * ry};
 }
 
+// Scales the object's current quad about its own centre; its key points are not touched.
+void ScaleQuad(CClipObject& object, float rx, float ry) {
+    mwk::misc::CPoint2f corners[4];
+    object.GetQuad(corners);
+    ScaleCorners(corners, rx, ry);
+    object.SetQuad(corners);
+}
+
 }  // namespace
 
 mwk::misc::CPoint2f ClipQuadSize(const CClipObject& object) {
@@ -127,10 +135,11 @@
         const mwk::misc::anim::CKeyValues first = object->GetKeyPoint(0);
         base = CornersSize(first.py);
     }
-    // A base without width or height cannot serve as a divisor, so the quad is reset and the key
-    // points stay as they are.
+    // A base without width or height cannot serve as a divisor, so the quad is reset to the
+    // picture's own size and scaled from there; the key points stay as they are.
     if (base.X <= 0.0f || base.Y <= 0.0f) {
         object->ResetQuad();
+        ScaleQuad(*object, scale, scale);
         return;
     }
     const float rx = picture.X * scale / base.X, ry = picture.Y * scale / base.Y;
@@ -153,10 +162,7 @@
     }
     // The current quad gets the same ratios, so the object already has the new size without
     // waiting for a key point to be applied.
-    mwk::misc::CPoint2f corners[4];
-    object->GetQuad(corners);
-    ScaleCorners(corners, rx, ry);
-    object->SetQuad(corners);
+    ScaleQuad(*object, rx, ry);
 }
 
 }  // namespace game
